The list of report lines can be copied and selected whole from the keyboard with Ctrl+C and Ctrl+A, but nothing on the screen tells the user so, and the list answers no right click. Give it a context menu with "Copiar" and "Seleccionar todo", which do what those two shortcuts do and show them beside the text. An entry that has nothing to act on should be greyed. The menu should also open from the keyboard, at the focused line when that line is in view. The list handles the request itself, so it no longer reaches the parent window.

The constructor binds one handler, for wxEVT_KEY_DOWN. In it Ctrl+C calls Copiar, Ctrl+A sets the selected state on item -1, which stands for the whole list, and any other key is skipped so that the list can use it. Those two branches are how the class offers copying and selecting everything, and a user has to guess that they exist. A text control normally brings a context menu with these commands. This view takes the place of a text control for long reports, so the absence is easy to notice.

What I want is a second way into the same two actions, not new actions. The context menu handler therefore calls Copiar just as the key handler does. For the whole selection I move the SetItemState call into a small function, SeleccionarTodo, which both handlers call. The remark about item -1 moves with it, because that is the part a reader would not guess. Ctrl+A makes exactly the same call on the same control as before.

The class declaration lives in a header that I would rather leave alone, and nothing here needs state that outlasts one opening of the menu. Free functions in the anonymous namespace that take a wxListCtrl are enough, since they use its public methods. Copiar is private, but the lambda is written inside the constructor and captures this, so it can call it. The dialog that shows reports creates this view with its lines, a font and a callback, and it gets the menu without any change to that call.

To show the menu I prefer GetPopupMenuSelectionFromUser to PopupMenu with handlers bound for each entry. It returns the chosen identifier, or wxID_NONE when the menu is dismissed, so no wxEVT_MENU handler for wxID_COPY stays on the list. It also keeps wxWidgets from asking the parent windows to update the entries, so a window with its own rule for wxID_COPY cannot undo the greying. And Copiar runs after the menu has closed, which matters if copying leads the program to show a message.

The entries follow the state of the list at the moment the menu opens. "Copiar" is enabled when GetSelectedItemCount is above 0, and "Seleccionar todo" when GetItemCount is above 0. Take a list of 3 lines with nothing selected. Today a right click brings up no menu from this class. With the new handler both entries appear, "Copiar" is grey and "Seleccionar todo" can be chosen; choosing it selects the 3 lines, and the next opening has "Copiar" enabled. For a report with no lines, both entries are grey.

The position needs care, because a context menu event can come from the keyboard. In that case GetPosition returns wxDefaultPosition, and passing this through ScreenToClient would give a meaningless point. For the mouse I convert the screen position to client coordinates. For the keyboard I look up the focused line and take its rectangle. If that rectangle has x = -80, y = 40 and height 16, because the view is scrolled sideways, the menu opens at (0, 48): std::max keeps x from going negative, and y is the middle of the line.

The focused line can also be out of view, since the wheel scrolls without moving the focus. With y = -160 and the same height, the computed point has y = -152, which the client rectangle does not contain, so the menu opens at the corner (0, 0). The same corner serves when no line has the focus or GetItemRect fails. I use the middle of the line instead of its lower edge because the lower edge of the last line in view may fall just outside the client area, and that would send the menu to the corner for a line the user can see.

One difference can be noticed from outside. The handler does not skip the event, so a parent window that binds wxEVT_CONTEXT_MENU stops receiving it from this list. That is right for a control with its own menu, but it still has to be checked that the dialog does not rely on it. A right click on an unselected line probably selects it first, as list controls usually do, so "Copiar" then applies to the line under the pointer; I leave that behaviour to the control.

A popup menu is awkward to drive in an automated test, so most of this calls for a check by hand: mouse and keyboard, with the focused line in view and scrolled away, with and without a selection. What a test can pin down is that Ctrl+A still selects as many lines as the source has, and that TextoSeleccionado then returns them all, since that path now goes through the shared function. The labels are plain literals in Spanish, the language the identifiers use, and the text after the tab only repeats the shortcuts that the key handler already answers.

@@ -2,7 +2,8 @@
  * Shows a FuenteLineas through a virtual list of one column: the control knows just the number of
  * lines and asks OnGetItemText for the text it needs to paint. The count is taken once, at
  * construction, so a source that grows later is not followed. Copying reads the selected lines
- * from the source again.
+ * from the source again. Copying and selecting everything are offered both by the keyboard
+ * (Ctrl+C, Ctrl+A) and by a context menu.
  */
 #include "reports/vista_lineas.h"
 
@@ -10,12 +11,42 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/menu.h>
 
 namespace {
 
 // Room at first for the longest line of the reports the program makes
 // (121 characters); a longer line widens the column when it shows.
 constexpr int kCaracteresIniciales = 132;
+
+void SeleccionarTodo(wxListCtrl& lista) {
+  // Item -1 stands for the whole list.
+  lista.SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// Where the menu opens when the keyboard asks for it, in client coordinates:
+// on the focused line, or at the corner when that line is not in view.
+wxPoint LugarDelMenu(const wxListCtrl& lista) {
+  const long foco = lista.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  wxRect linea;
+  if (foco >= 0 && lista.GetItemRect(foco, linea)) {
+    // A view scrolled sideways gives a negative x.
+    const wxPoint lugar(std::max(0, linea.x), linea.y + linea.height / 2);
+    if (lista.GetClientRect().Contains(lugar)) return lugar;
+  }
+  return wxPoint(0, 0);
+}
+
+// Shows the menu at `lugar` (client coordinates) and returns the identifier
+// of the chosen entry, or wxID_NONE when the menu is closed without one.
+int ElegirEnMenu(wxListCtrl& lista, const wxPoint& lugar) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, "Copiar\tCtrl+C");
+  menu.Append(wxID_SELECTALL, "Seleccionar todo\tCtrl+A");
+  menu.Enable(wxID_COPY, lista.GetSelectedItemCount() > 0);
+  menu.Enable(wxID_SELECTALL, lista.GetItemCount() > 0);
+  return lista.GetPopupMenuSelectionFromUser(menu, lugar);
+}
 
 }  // namespace
 
@@ -31,14 +62,25 @@
   InsertColumn(0, wxString());
   AjustarAncho(kCaracteresIniciales);
   SetItemCount(m_lineas->NumeroLineas());
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& evento) {
+    // The keyboard gives no position; the mouse gives one of the screen.
+    const wxPoint pantalla = evento.GetPosition();
+    const wxPoint lugar =
+        pantalla == wxDefaultPosition ? LugarDelMenu(*this) : ScreenToClient(pantalla);
+    // The menu is already closed when the chosen action runs.
+    const int opcion = ElegirEnMenu(*this, lugar);
+    if (opcion == wxID_COPY)
+      Copiar();
+    else if (opcion == wxID_SELECTALL)
+      SeleccionarTodo(*this);
+  });
   Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& evento) {
     if (evento.GetModifiers() == wxMOD_CONTROL && evento.GetKeyCode() == 'C') {
       Copiar();
       return;
     }
     if (evento.GetModifiers() == wxMOD_CONTROL && evento.GetKeyCode() == 'A') {
-      // Item -1 stands for the whole list.
-      SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+      SeleccionarTodo(*this);
       return;
     }
     // Other keys go on to the list, which scrolls and selects with them.
